When a login is accepted, the account screen is meant to close itself after a short delay. Today the delayed step removes whichever screen is on top of the navigation stack at that moment. If another screen has been opened over the login screen, that one goes and the logged-in user is back at the login form. If the login screen has already been popped, an unrelated screen may go instead. The close should take away the login screen together with anything above it, and should leave the stack alone when the screen is no longer in it or is its root.

closeAfterLogin posts a closure on the main loop with kCloseDelay, which is 0.3 seconds. When the closure runs, it asks the captured screen for its navigation controller and calls popViewControllerAnimated(true) on it. That call takes no screen as an argument, so it always removes the top of the stack. The code therefore assumes that the screen whose login was accepted is still on top after the delay, and nothing checks this.

The assumption can fail because the user can keep navigating during the delay. The user may open another screen from the login form, or may go back by hand. The stack at the time of the pop is then not the stack at the time the login was accepted, yet the closure uses the captured screen only to find the navigation controller.

The first failure is a covered screen. Take a stack of home, login and register, where register was pushed just before the delay ends. The present closure pops register and leaves home and login, so a user who is already logged in is looking at the login form again. Nothing in closeAfterLogin tries a second time, so the form stays until the user leaves it by hand.

The second failure is a screen that has already gone. Take a stack of home, settings and login, where the user goes back right after the login is accepted. The stack is then home and settings. An animated pop takes 0.35 seconds, longer than the 0.3-second delay, and the leaving screen probably still answers navigationController() until that transition ends. In that case the present closure pops settings, and the user lands on home without having asked for it. Two accepted replies in quick succession would lead to the same situation, because each one schedules its own pop.

The remedy is to make the closure act on the captured screen rather than on the top of the stack. NavigationController exposes its stack through viewControllers(), and popToViewController takes the screen to return to. So I look up the captured screen in the stack, take the one directly under it, and pop to that one. When the login screen is on top, which is the usual case, this removes exactly one screen with the same animation flag as before.

With the new lines, the first example finds login at index 1, takes home at index 0 as the target, and ends with only home in the stack. In the second example login is not found in home and settings, so the closure does nothing and settings stays where it is.

A simpler fix would be to pop only when topViewController() equals the captured screen. That protects unrelated screens, but in the covered case it leaves the login form in the stack, and the user would meet it again on the way back. I also considered taking the login screen out from under the others with setViewControllers and keeping the covering screen. The present code already removes the covering screen in that situation, so popping through it is the smaller departure, and a screen opened from a login form has probably little use once the login is done.

The lookup goes into a small file-local function, screenUnder, which returns no screen in two cases: when the captured screen is not in the stack, and when it is the root. A root screen has nothing under it to return to. If it is alone, popping it would probably be ignored anyway. If it is covered, returning to it would only show the login form again, so leaving the stack alone is the better answer there too. This is a visible difference, because today the covering screen is popped in that case.

One detail matters for safety. viewControllers() returns a reference to the controller's own vector, and popToViewController takes its target by const reference while it changes that vector. Passing an element of the stack straight through would hand the function a reference into the container it is shrinking. screenUnder therefore returns a shared_ptr by value, so the target stays valid for the whole call.

The lifetime rule does not change. The closure still captures the screen strongly, so the comparison in std::find is against a live object and its address cannot have been reused by a new screen. The early return for a missing navigation controller also stays. The lookup needs <algorithm> for std::find and <iterator> for std::prev, and the comment at the top of the file should say what the delayed pop now removes.

There is one assumption to check. The lookup expects the screen passed in to be a member of the stack itself. The login screens pass themselves to closeAfterLogin, and they are probably pushed directly. If one of them were embedded as a child of another screen, it would not be found and would no longer close, so this is worth confirming where those screens are created.

Tests should advance a virtual clock past 0.3 seconds and then read viewControllers(). The cases worth pinning down are the login screen on top, the login screen covered by one or more screens, the login screen popped by hand before the delay ends, and a covered login screen at the root. Calling closeAfterLogin twice for the same screen should also remove it only once and keep the screen beneath it.

@@ -4,9 +4,13 @@
  * what the field will hold, and relights the code button from that length. The code button is set
  * up once with its no-SMS callback. A code reply goes through answerCodeReply, and a login reply
  * through storeLogin and then closeAfterLogin. Callbacks hold buttons and screens weakly, except
- * the delayed pop, which keeps its screen until it runs.
+ * the delayed pop, which keeps its screen until it runs. That pop takes away its own screen and
+ * whatever was opened over it, and leaves alone a stack that the screen is no longer in.
  */
 #include "account/AccountForm.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "account/SpecialBlock.h"
 #include "account/WKCodeButton.h"
@@ -21,6 +25,21 @@
 #include "widgets/MessageHUD.h"
 
 using platform::Json;
+
+namespace {
+
+// The screen to go back to when `screen` leaves the stack: the one directly under it. None when
+// `screen` is not in the stack (it has left already) or is the root (nothing is under it).
+// Returned by value, since the pop that follows changes the stack it is read from.
+std::shared_ptr<platform::ViewController> screenUnder(const platform::NavigationController& nav,
+                                                      const std::shared_ptr<platform::ViewController>& screen) {
+    const auto& stack = nav.viewControllers();
+    const auto at = std::find(stack.begin(), stack.end(), screen);
+    if (at == stack.end() || at == stack.begin()) return nullptr;
+    return *std::prev(at);
+}
+
+}  // namespace
 
 bool AccountForm::isDigitRun(const std::string& replacement) {
     // The replacement must be a substring of "1234567890", so "345" passes and "35" does not; an
@@ -91,10 +110,15 @@
 }
 
 void AccountForm::closeAfterLogin(const std::shared_ptr<platform::ViewController>& screen) {
-    // The closure owns the screen, so the pop still runs if nothing else holds the screen by then;
-    // a screen with no navigation controller at that point is left as it is.
+    // The closure owns the screen, so the screen can still be looked up if nothing else holds it by
+    // then; a screen with no navigation controller at that point is left as it is.
     platform::mainLoop().postAfter(kCloseDelay, [screen] {
-        if (auto nav = screen->navigationController()) nav->popViewControllerAnimated(true);
+        auto nav = screen->navigationController();
+        if (!nav) return;
+        // The user may have moved on during the delay, so the top of the stack need not be this
+        // screen: going back to the one under it also closes what was opened over it, and a
+        // screen that was popped meanwhile takes no other screen with it.
+        if (auto under = screenUnder(*nav, screen)) nav->popToViewController(under, true);
     });
 }
 
